Links that PmsEnd opens through Accept or Connect use blocking sockets, so the limits callers pass do not reliably hold. Connect can sit in the kernel long past its limit when the lock side's port takes no more connections. Sending to a lock side that has stopped reading relies on a time limit meant for non-blocking sockets. Accept can block, or give up early, when a waiting connection vanishes before it is taken. Connecting, accepting and sending should keep to their limits, apart from a few milliseconds' grace when connecting, so that a stalled lock side produces a prompt failure instead of a hang.

The limits in this class rest on polling: AwaitFd waits for a descriptor until a Deadline, and the system call that follows is expected to return at once. That expectation only holds for a non-blocking socket. Listen creates its socket with SOCK_STREAM | SOCK_CLOEXEC, Accept passes only SOCK_CLOEXEC to accept4, and Connect creates its socket the same way as Listen. All three descriptors are therefore blocking, and any call that finds nothing to do sleeps in the kernel, where no Deadline reaches it.

Connect is the clearest case. Its loop calls connect directly and looks at Left(end) only after the attempt has come back. A refused connection on loopback comes back immediately, so the usual wait for a lock side that is still starting works well. If the port is listening but its backlog is full, though, the kernel holds the caller in connect while it retransmits the SYN, and the time check is not reached until the kernel finishes or gives up.

Take Connect(port, 200ms) against such a port. Under the present lines the 200 ms set end, but nothing consults it while connect sleeps, so the caller waits for as long as the kernel keeps trying. Under the new lines connect returns EINPROGRESS, AwaitFd waits for POLLOUT for the roughly 200 ms left and returns false, and the existing check then finds Left(end) at zero. The caller gets the same PmsEndError text as today, at about the moment it asked for.

Sending has the same root. SendBytes hands SendAll a Deadline of Patience, and SendAll's contract says that it waits for a full buffer on a non-blocking socket until that deadline. On a blocking socket the send call itself probably sleeps once the peer stops reading and the buffers fill, so the 15 seconds would not be enforced. ConnectTcp already returns a non-blocking socket, so links opened by ConnectTo are fine, and only the other two ways of opening a link need to catch up.

Accept has two weaknesses around one call. A connection can disappear between the poll and accept4, and on a blocking listener accept4 may then wait for another client with no limit. Where accept4 reports the loss instead, as ECONNABORTED, the present code returns false straight away. With Accept(1s) and a connection lost after 100 ms, the caller is told that nobody came, although 900 ms remain. The new loop goes back to AwaitFd under the same Deadline, so a lock side that reconnects at 300 ms is still taken.

The loop in Accept retries on EINTR, EAGAIN and ECONNABORTED and on nothing else. Those three say that this particular connection, or this particular call, came to nothing while the listener itself is sound. An error such as EMFILE would leave the listener readable, and retrying would spin until the deadline, so it still returns false as it does now. Because the Deadline is made once before the loop, repeated losses cannot extend the limit. A limit of 0 also terminates, since AwaitFd returns false as soon as nothing is pending.

I considered switching the descriptor to non-blocking in Opened with fcntl, since all three ways of opening a link end there. That would bound the sends, but it comes too late for connect, which has already slept by then, and it does nothing for the listener. Setting SOCK_NONBLOCK where each descriptor is created covers all of these calls and leaves no moment in which the socket is blocking. Another option was SO_SNDTIMEO on the connecting socket, which Linux also applies to connect, but that would put a second timing mechanism beside Deadline.

A non-blocking connect needs a second step, because POLLOUT alone does not mean success: a refused connection makes the socket writable too. ConnectBy therefore reads SO_ERROR after the wait and returns true only when it is zero. Any immediate error other than EINPROGRESS counts as a failed attempt, as does a handshake still unfinished at the deadline. Connect treats each of these the way it treats a failed connect today: the UniqueFd closes the socket and the loop decides whether there is time to try again.

A limit of 0 needs care. The comment in Connect promises that it still tries once, and today that attempt succeeds if the port is listening, because connect blocks for the short loopback handshake. With a deadline that has already passed, a non-blocking attempt could be abandoned just before the handshake completes. I give each attempt at least LeastAttempt, 20 ms, which matches the pause already used between attempts. The price is that Connect may overrun its limit by that small amount plus the pause. Forever is unaffected, because Left returns Forever, std::max keeps it, and Within turns it into a Deadline without an end.

A caller can notice one difference in sending: a lock side that stops reading now yields ETIMEDOUT from SendAll, which SendBytes turns into its usual "cannot send: " error. Part of a record may have left by then. That is tolerable, since FiasFramer drops an unfinished record when the next STX arrives, so a later whole record can still be read. The reading side should already cope with a non-blocking link, because links from ConnectTo are read through the same code.

The listener's port, address and backlog stay as they are, and so does the error text of Connect. The comments above Accept and SendBytes do have to change: the first says that any accept failure ends the call, and the second claims a bound without saying what it depends on. The description at the top should state the non-blocking rule, so that a future way of opening a link does not quietly break it.

A test for Connect can fill the backlog of a raw listening socket that never accepts, call Connect with a few hundred milliseconds, and check that PmsEndError arrives well within a second or two. A second test can accept a link, leave the peer unread and send until the buffers fill, expecting PmsEndError after about Patience, though 15 seconds makes it slow. Connect with a limit of 0 to a listening port should also be pinned, since that is where the minimum attempt matters. The lost connection in Accept is a race, so I would not try to force it in a test.

@@ -4,7 +4,9 @@
  * and framed. Incoming bytes are fed to a FiasFramer, whose frames wait in a queue until Next
  * takes them. Handshake, Ask, Until and End are built on Send and Next, and each shares one
  * overall end time across all its waits. A new connection resets the framer, the queue and the
- * closed flag, while the sent and taken counters keep counting.
+ * closed flag, while the sent and taken counters keep counting. The listener and every link are
+ * non-blocking sockets: accept4, connect, send and recv return at once, and the waiting is left
+ * to polls, which have an end.
  */
 #include "cli/PmsEnd.h"
 
@@ -61,6 +63,22 @@
     return a;
 }
 
+// The least time one attempt to connect gets, so that a limit of 0 still lets the handshake with a
+// listening lock side on this machine finish.
+constexpr PmsEnd::Ms LeastAttempt{20};
+
+// Connects the non-blocking socket `fd` to `to`; whether the connection stood before `deadline`.
+// A socket becomes writable when its connection is refused too, so SO_ERROR has the last word.
+bool ConnectBy(int fd, const sockaddr_in& to, const Deadline& deadline) {
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0)
+        return true;
+    if (errno != EINPROGRESS || !AwaitFd(fd, POLLOUT, deadline))
+        return false;
+    int error = 0;
+    socklen_t size = sizeof error;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
 std::string Why(const std::string& what) {
     return what + ": " + std::strerror(errno);
 }
@@ -84,7 +102,8 @@
 // port.
 std::uint16_t PmsEnd::Listen(std::uint16_t port, const std::string& address) {
     const sockaddr_in a = Ipv4(address, port);
-    listener_.Reset(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    // Non-blocking, so that accept4 cannot wait for a connection that went away after the poll.
+    listener_.Reset(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
     // A check run again at once finds its port free.
     const int one = 1;
     if (!listener_.Valid() ||
@@ -96,15 +115,22 @@
 }
 
 // Returns false without throwing when there is no listener, nothing arrives by the deadline, or
-// accept fails. A taken connection replaces the current link through Opened.
+// accept4 fails for a reason that waiting does not mend. A connection that went away before it was
+// taken is passed over, and the wait goes on under the same deadline. A taken connection replaces
+// the current link through Opened.
 bool PmsEnd::Accept(Ms limit) {
-    if (!listener_.Valid() || !AwaitFd(listener_.Get(), POLLIN, Within(limit)))
-        return false;
-    const int fd = ::accept4(listener_.Get(), nullptr, nullptr, SOCK_CLOEXEC);
-    if (fd < 0)
-        return false;
-    Opened(fd);
-    return true;
+    const Deadline deadline = Within(limit);
+    while (listener_.Valid() && AwaitFd(listener_.Get(), POLLIN, deadline)) {
+        const int fd =
+            ::accept4(listener_.Get(), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+        if (fd >= 0) {
+            Opened(fd);
+            return true;
+        }
+        if (errno != EINTR && errno != EAGAIN && errno != ECONNABORTED)
+            return false;
+    }
+    return false;
 }
 
 void PmsEnd::Connect(std::uint16_t port, Ms limit, const std::string& from) {
@@ -114,10 +140,12 @@
     for (;;) {
         // A fresh socket is made for each attempt; UniqueFd closes a failed one when the loop goes
         // round.
-        UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+        UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+        // A lock side whose backlog is full leaves the handshake hanging, so the attempt itself
+        // ends with the time left.
+        const Deadline attemptEnd = Within(std::max(Left(end), LeastAttempt));
         if (::bind(fd.Get(), reinterpret_cast<const sockaddr*>(&local), sizeof local) == 0 &&
-            ::connect(fd.Get(), reinterpret_cast<const sockaddr*>(&lockSide), sizeof lockSide) ==
-                0) {
+            ConnectBy(fd.Get(), lockSide, attemptEnd)) {
             Opened(fd.Release());
             return;
         }
@@ -155,8 +183,10 @@
     link_.Reset();
 }
 
-// The send is bounded by Patience, whatever limit the caller's own wait has. A nonzero result of
-// SendAll is reported through strerror.
+// The send is bounded by Patience, whatever limit the caller's own wait has. SendAll can keep to
+// that because the link is non-blocking: a lock side that stops reading ends the send with
+// ETIMEDOUT, when part of the bytes may have gone. A nonzero result of SendAll is reported through
+// strerror.
 void PmsEnd::SendBytes(std::string_view bytes) {
     if (!link_.Valid())
         throw PmsEndError("no link to send on");
